The serial peer tests check that a port reports itself as open only after it is closed, where the answer is 0, and they do nothing more with that object. Cover the open state before and after opening, a closed port refusing a time-out and a send, and the same object reopening the port, so regressions there show up.

The check on kSerialIsOpen at the end of the faulty-frames test follows kSerialClosePort and expects 0. An IsOpen that answers 0 unconditionally satisfies it. The opening lines of ValuesTravelBothWaysFramedAndRaw do not help: they check the refused time-out, the result of kSerialOpenPort and the name "COM5", but never ask whether the port is open. After kSerialClosePort the object's state is checked only through IsOpen and the empty port name, so a stale handle or a flag that blocks a second opening would also go unnoticed.

I ask for the open state on both sides of the first opening, where the expected answers are 0 and then 1. With an IsOpen stuck at 0, the present lines pass, while the new check after kSerialOpenPort with 5 gets 0 instead of 1 and fails. The rest goes into a separate test, because the faulty-frames test depends on what the peer sends, and a failure there should not be confused with one in closing and reopening.

The new test opens the port, closes it, and expects both kSerialSetTimeOut with 20 and kSerialSend with 258 to give 0. The time-out case mirrors the refusal already checked before any port is open. The send case rests on the class's rule that transmission failures are results and never errors. The object then opens "COM5" by name after having opened it by number, and must report 1 and the name again. If kSerialClosePort left the object unable to open a port again, the present tests would still pass, but the second ASSERT_EQ would stop this one.

Setting a time-out of 70 and reading back 70 shows that the reopened port accepts settings, not just that a flag is set. I avoid asking the peer for data after reopening, since whether it can repeat a step still has to be checked in its script. The only send in the new test happens while the port is closed, so the peer should receive nothing from it and needs no new step.

@@ -35,8 +35,10 @@
 };
 
 TEST_F(SerialPeerTest, ValuesTravelBothWaysFramedAndRaw) {
+    EXPECT_EQ(Int(kSerialIsOpen), 0);
     EXPECT_EQ(Int(kSerialSetTimeOut, {20}), 0);  // no port yet: refused
     ASSERT_EQ(Int(kSerialOpenPort, {5}), 1);
+    EXPECT_EQ(Int(kSerialIsOpen), 1);
     EXPECT_EQ(Text(Call(m_serial, kSerialGetPortName)), "COM5");
     EXPECT_EQ(Int(kSerialOpenPort, {5}), 0);  // open already
     EXPECT_EQ(Int(kSerialSetTimeOut, {100}), 1);
@@ -89,6 +91,21 @@
     EXPECT_EQ(Text(Call(m_serial, kSerialGetPortName)), "");
 }
 
+TEST_F(SerialPeerTest, AClosedPortRefusesUntilOpenedAgain) {
+    ASSERT_EQ(Int(kSerialOpenPort, {5}), 1);
+    Call(m_serial, kSerialClosePort);
+    EXPECT_EQ(Int(kSerialIsOpen), 0);
+    // Refused as before the first opening: the peer gets no bytes.
+    EXPECT_EQ(Int(kSerialSetTimeOut, {20}), 0);
+    EXPECT_EQ(Int(kSerialSend, {258}), 0);
+    // The same object opens the port again, this time by its name.
+    ASSERT_EQ(Int(kSerialOpenPort, {"COM5"}), 1);
+    EXPECT_EQ(Int(kSerialIsOpen), 1);
+    EXPECT_EQ(Text(Call(m_serial, kSerialGetPortName)), "COM5");
+    EXPECT_EQ(Int(kSerialSetTimeOut, {70}), 1);
+    EXPECT_EQ(Int(kSerialGetTimeOut), 70);
+}
+
 TEST_F(SerialPeerTest, RatesFromTheList) {
     ASSERT_EQ(Int(kSerialOpenPort, {5}), 1);
     EXPECT_EQ(ErrorOf(m_serial, kSerialSetRate, {1000}), 14);
